When ContainerZeroThreadedTest goes wrong, its output says very little. An exception that leaves the clock thread, the network thread or the drawing loop ends the whole test program, without telling which round or event was being handled. A failed expectation on the timer doesn't tell how far the three threads had got, and a refused player in SetUp isn't identified. I want such exceptions to become ordinary test failures, and the failures after the joins to report how far each thread got. The threads must not gain any extra synchronization, because the test exists to exercise their interleaving.

The test runs three activities at once. The clock thread sends 40 rounds of events and clock passes, the network thread announces GAME_END 40 times, and the main thread draws under the graphics lock. The only results it checks are two expectations on the timer after both joins. If one of those fails, the output gives the expression and its value, but nothing about the threads that produced the state.

An exception is worse. The lambdas given to std::thread have no handler, so anything thrown from say, runPass or notifyAllObservers leaves the thread function and the runtime calls std::terminate. An exception from root->draw has the same effect by another path: unwinding destroys the clock and network objects while they are still joinable, which also terminates. In both cases the rest of the test program is lost, and at best the exception's own text is printed, without the round or the event.

Take an example where the PLAYER_SUBMIT event throws a std::runtime_error with the text "bad seat" when round is 12 and s is 2. Today the process aborts, done is never set, and nobody learns that it was round 12. With the change, the clock thread keeps the text, sets done, and the test fails with a trace line reading "clock thread: turn 12, PLAYER_SUBMIT 2, threw: bad seat". The number after the event is s and not the seat, because seats 0 and 1 are each submitted twice in a round while s is unique.

The main design question is how to record progress without disturbing what the test is for. Atomics or a mutex around a shared log would be the obvious choice, but both create ordering between the threads. That ordering could hide a race from a thread sanitizer or change the interleaving. Printing to the console from each thread has the same drawback, because the stream usually locks, and it would also produce output on every passing run. I therefore give each thread a Progress record of its own. Its thread is the only writer, and the main thread reads the clock and network records only after the joins, which already provide the ordering needed for that read.

The record holds a turn number, the current step and the text of a failure. The step is set just before the call it names, so after an exception it names the call that failed. I store the step as a std::string because the clock's inner loop includes s in it. That costs a small string per step, which is negligible next to an event or a clock pass.

Catching goes into one helper, runNoting, which all three activities share. It has a handler for std::exception that keeps what(), and a catch-all for any other type. I don't know that every exception type in the program derives from std::exception, so the second handler is worth having. Access violations and other signals still end the process; a try block can't change that, and I don't claim to cover them.

The clock thread must set done whether or not its body throws, because the drawing loop waits for it. I keep the store outside the guarded body, right after runNoting returns. After a clock failure the display therefore still draws its minimum of 20 frames, and then the loop ends. If the drawing itself throws, lock_guard releases the graphics lock during unwinding, the loop stops after that frame, and both joins still run. The clock and network bodies are finite, so those joins complete as they would otherwise.

The other kind of failure is a wrong final state with no exception. Suppose the timer is still shown at the end. Today the only output is that isTimerShown() was true where false was expected. With the change, the same failure also carries "clock thread: turn 40, finished", "network thread: turn 40, finished" and a display line with the index of the last frame. That tells the reader that every event was delivered and that the resulting state is what is wrong. SCOPED_TRACE suits this well, because it attaches the text to each failure that follows it in the scope and prints nothing when the test passes.

SetUp has a smaller gap of the same kind. The assertion on addPlayer sits in a loop over three values, and a failure doesn't show which value was refused. Streaming i into the assertion settles that, and the condition itself stays as it is.

Both timer expectations remain unchanged. Three more check that no activity recorded a failure, and they are essential: without them, a caught exception could pass unnoticed whenever the timer happened to end up hidden. They hold on a healthy run, since an exception that escaped any of these bodies would already end the program today. The order of the events, the clock times and the number of rounds also stay the same, so the test exercises what it did before.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/MadeWidget.h"
@@ -46,7 +48,8 @@
         Mgr::getClockMgr()->join();
         Mgr::getSessionMgr()->putParameter("single_player", false);
         Mgr::getPhaseMgr()->createGame();
-        for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Mgr::getPlayerMgr()->addPlayer(true, "P", i));
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(Mgr::getPlayerMgr()->addPlayer(true, "P", i)) << "player " << i << " was refused";
         root = test::made<ContainerZero>("CONTAINER 0", 0, 0, 800, 600);
         // One square per index, 18 apart and 14 wide: PLAYER2 starts at 636, leaving gaps of 4.
         for (int32_t i = 0; i < ContainerZero::NUM_SQUARES; ++i)
@@ -67,6 +70,33 @@
         e->destroy();
     }
 
+    // How far one of the test's threads has got. That thread alone writes it and the test reads it
+    // after the joins, so it needs no lock and adds no order between the threads.
+    struct Progress {
+        int32_t turn = -1;
+        std::string step = "not started";
+        std::string failure;
+        void at(int32_t newTurn, const std::string& newStep) {
+            turn = newTurn;
+            step = newStep;
+        }
+    };
+    // Runs the body and keeps what it throws, which would otherwise end the whole test program.
+    template <class Body>
+    static void runNoting(Progress& progress, const Body& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            progress.failure = std::string("threw: ") + e.what();
+        } catch (...) {
+            progress.failure = "threw something other than a std::exception";
+        }
+    }
+    static std::string describe(const std::string& name, const Progress& progress) {
+        const std::string text = name + " thread: turn " + std::to_string(progress.turn) + ", " + progress.step;
+        return progress.failure.empty() ? text : text + ", " + progress.failure;
+    }
+
     std::shared_ptr<ContainerZero> root;
 };
 
@@ -76,45 +106,68 @@
 TEST_F(ContainerZeroThreadedTest, TimerAndSquaresChangeWhileTheRootIsDrawn) {
     vrk::ge::util::Timer& timer = dynamic_cast<QLZRules&>(*Mgr::getGameRules()).getTimer();
     std::atomic<bool> done{false};
-    std::thread clock([&] {
+    Progress clockAt, networkAt, displayAt;
+    auto feed = [&] {
         int64_t now = 1000;
         for (int32_t round = 0; round < 40; ++round) {
+            clockAt.at(round, "START_PHASE");
             say(GameEvent::START_PHASE, vrk::ge::QLZPhases::INITIAL_PLACEMENT);
+            clockAt.at(round, "first runPass");
             Mgr::getClockMgr()->runPass(now);
+            clockAt.at(round, "startCountdown");
             timer.startCountdown(60000);
+            clockAt.at(round, "SHOW_TIMER");
             say(QLZRules::SHOW_TIMER, 0);
             // Five passes move now by 5000, well under the countdown's 60000; s % 3 submits for
             // seats 0, 1, 2, 0, 1.
             for (int32_t s = 0; s < 5; ++s) {
                 now += 1000;
+                clockAt.at(round, "runPass " + std::to_string(s));
                 Mgr::getClockMgr()->runPass(now);
+                clockAt.at(round, "PLAYER_SUBMIT " + std::to_string(s));
                 say(QLZRules::PLAYER_SUBMIT, s % 3);
             }
             // Each round ends with the timer hidden, which the final expectations rely on.
+            clockAt.at(round, "HIDE_TIMER");
             say(QLZRules::HIDE_TIMER, 0);
         }
+        clockAt.at(40, "finished");
+    };
+    // Sets done even when the feeding throws, since the drawing below waits for it.
+    std::thread clock([&] {
+        runNoting(clockAt, feed);
         done.store(true);
     });
-    std::thread network([&] {
+    auto announce = [&] {
         for (int32_t i = 0; i < 40; ++i) {
+            networkAt.at(i, "GAME_END");
             Mgr::getSessionMgr()->notifyAllObservers(vrk::ge::SessionMgr::GAME_END);
             std::this_thread::yield();
         }
-    });
+        networkAt.at(40, "finished");
+    };
+    std::thread network([&] { runNoting(networkAt, announce); });
     test::RecordingVRK2D g;
     g.setRecording(false);
     g.clip(0, 0, 800, 600);
     int32_t frames = 0;
-    // Draws at least 20 frames even if the clock thread finishes first.
-    while (!done.load() || frames < 20) {
+    auto drawFrame = [&] {
+        displayAt.at(frames, "draw");
         // Taken anew for each frame, so other threads can get the lock between frames.
         std::lock_guard<std::recursive_mutex> lock(Mgr::getUIMgr()->getGraphicsLock());
         root->draw(g, 0, 0, 0, -1);
         ++frames;
-    }
+    };
+    // Draws at least 20 frames even if the clock thread finishes first; a draw that throws is the last.
+    while (displayAt.failure.empty() && (!done.load() || frames < 20)) runNoting(displayAt, drawFrame);
     // Both threads must end before the widgets are read without the lock.
     clock.join();
     network.join();
+    SCOPED_TRACE(describe("clock", clockAt) + "\n" + describe("network", networkAt) + "\n" +
+                 describe("display", displayAt));
+    EXPECT_TRUE(clockAt.failure.empty());
+    EXPECT_TRUE(networkAt.failure.empty());
+    EXPECT_TRUE(displayAt.failure.empty());
     EXPECT_FALSE(root->isTimerShown());
     EXPECT_FALSE(root->getComponent("TIMER")->getAttribute(VComponent::VISIBLE));
 }
